The tests for list rows and for the independent cell cannot tell whether an action ran after its target had gone. The record of calls disappears together with the target, so an action that wrongly ran would leave no trace. The tap test also never compares what its action noted, even though it distinguishes a tap with an object from one without. The record should survive the target. Selecting rows or tapping the cell after the target has gone should verifiably run no action, and the tap test should check the calls it provokes, including one after a new target is set.

The actions in these tests write into `Target::calls`, a vector that lives inside the receiver. Both `record()` and the lambda given to `setTapAction` hold the target through a `weak_ptr` and call `lock()` before they note anything. While the target is alive this works. Once it has gone, the action body does nothing, whoever calls it. A test that means to prove that no action runs without a target therefore proves nothing, because the test's own action hides the call.

The independent cell test shows this most clearly. It resets `target`, comments that line with "no target: no action", taps the cell, and then compares only `weak.lock()` with an empty pointer. That comparison says the target is no longer held, which is worth knowing, but it says nothing about whether the cell called its action. A cell that ignored its target and always called the action would pass, since the failed `lock()` would swallow the call.

The same test has a second gap. Its lambda writes "tap with object" or "tap" depending on whether the argument arrived, but no expectation ever reads those strings. With the present lines, the first tap can leave `{"tap with object"}`, the second can add `"tap"`, and neither tap needs to add anything for the test to pass. An action that never ran at all would go unnoticed, although the name of the test is about sending the action.

The cause is that one object serves both as the receiver whose lifetime is under test and as the log of what happened. I separate the two. The fixture gets its own `calls` vector, `Target` becomes an empty `Object`, and the actions note their text without looking at the target. Whether a missing target silences an action is then decided by the class under test, which is where that decision belongs. The comment on `record()` has to say so, because its present text promises that the action does nothing once the target has gone.

An alternative is to keep the vector in `Target` and add a flag or counter beside it for calls without a receiver. That would leave two records to compare and would keep the misleading `lock()` in the actions. Holding a strong reference in the action is worse, because the target would then never go away and the case could not be set up at all. The actions capture `this`, the fixture, which is alive throughout the test body, and every tap and selection happens there. They still do not own the target, so the lifetime checks keep their meaning.

For the list, I extend the existing row test after its first selection. The three rows give `{"call(QXListViewCell)", "write()"}` while the target lives, and the third row stays silent because it was added without one. I then reset `target`, check that the weak reference has expired, and select the same three rows again. Under the present lines this repetition would be of no use, since `target->calls` could no longer be read, and an action that ran would have noted nothing. With the new lines, an action that wrongly ran for the first row would make the record three entries long and fail the comparison.

`QXListView` documents an item's target as held weakly and possibly none, so an expired target should behave like the missing one on the third row. I cannot confirm the exact condition from the header, but a `weak_ptr` that never had an object and one whose object has gone both give an empty pointer from `lock()`, so the list probably treats them alike. I also repeat the check that no row stays selected, because a row without a receiver must not keep its highlight either.

For the independent cell, the expected values follow the taps one by one. After the argument is reset, the record must be `{"tap with object", "tap"}`, which shows that the action still runs with an empty object. After the target is reset, a third tap must leave those two entries as they are. `QXIndependentCell` documents that it retains neither the target nor the object, and its target is probably there to decide whether the action may run, so both expectations fit the class as it stands.

Silence alone can mislead, since a tap that never arrives also adds nothing. I therefore check the answer of `driver.tap(cell)` for every tap, not only for the first. I then give the cell a new target with `setTarget` and tap once more, expecting one further `"tap"`. This rules out the explanation that the cell had lost its action or stopped taking touches, and it leaves the missing target as the reason for the quiet third tap.

What the tests pin down is thus the order and number of calls while a target lives, and the absence of further calls once it has gone. The existing comparison of `weak.lock()` with `none` stays, placed before the new target is assigned. Its comment loses the remark about the tap passing without a receiver, because the record now checks that directly. The comments at the head of the tests and on `Target` also change, since both describe the receiver as the place where the calls are kept.

@@ -3,8 +3,9 @@
  * and tag, rows made of prepared cells with actions, the fading reload, a cell that works outside
  * a table, and images set from a path. The fixture registers a small interface file for the loader
  * tests, while the row tests load their cells from the list's own file. Actions write into a
- * shared Target, so a test can compare which of them ran and in what order. Row checks come after
- * layoutIfNeeded(), because the table brings its visible cells up to date during layout.
+ * record that the fixture keeps apart from their Target, so a test can compare which of them ran
+ * and in what order, even once the target has gone. Row checks come after layoutIfNeeded(),
+ * because the table brings its visible cells up to date during layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,10 @@
 class RoundBadge : public Badge {};
 class SquareBadge : public Badge {};
 
-// Receiver for the actions: each one that runs while the target is alive appends its text to the
-// list. The tap test also uses an instance as a plain argument object.
-class Target : public Object {
-public:
-    std::vector<std::string> calls;
-};
+// Receiver for the actions. Only its lifetime matters: what the actions note is kept by the
+// fixture, because a record in here would vanish just when a test asks whether an action ran
+// without its target. The tap test also uses an instance as a plain argument object.
+class Target : public Object {};
 
 class QXListViewTest : public testsupport::PlatformTest {
 protected:
@@ -71,13 +70,16 @@
     // The fixture's own strong reference; a test resets it to make the receiver disappear.
     std::shared_ptr<Target> target = std::make_shared<Target>();
 
+    // What the actions have noted, in the order they ran.
+    std::vector<std::string> calls;
+
     // Builds an action that notes its name and the class of its argument: record("call") run with
-    // a row cell adds "call(QXListViewCell)", and with a null argument "call()". The target is
-    // captured weakly, so the action neither keeps it alive nor does anything once it has gone.
+    // a row cell adds "call(QXListViewCell)", and with a null argument "call()". The action does
+    // not look at the target, so a call made after the target has gone is noted as well and a
+    // test can see it.
     QXListView::Action record(std::string name) {
-        std::weak_ptr<Target> weak = target;
-        return [weak, name](const std::shared_ptr<Object>& argument) {
-            if (auto t = weak.lock()) t->calls.push_back(name + (argument ? "(" + argument->className() + ")" : "()"));
+        return [this, name](const std::shared_ptr<Object>& argument) {
+            calls.push_back(name + (argument ? "(" + argument->className() + ")" : "()"));
         };
     }
 };
@@ -195,8 +197,18 @@
     // All three rows are selected, yet only two entries may appear, in row order, because the
     // third row has no target.
     for (int row = 0; row < 3; ++row) driver.selectRow(table, IndexPath::make(row, 0));
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"call(QXListViewCell)", "write()"}));
+    const std::vector<std::string> whileAlive = {"call(QXListViewCell)", "write()"};
+    EXPECT_EQ(calls, whileAlive);
     EXPECT_FALSE(table->indexPathForSelectedRow()) << "rows are deselected after the action";
+
+    // The same rows once more without their receiver: the first two now have to stay as silent as
+    // the third, which never had one.
+    std::weak_ptr<Target> weak = target;
+    target.reset();
+    EXPECT_TRUE(weak.expired()) << "the list must not retain a target";
+    for (int row = 0; row < 3; ++row) driver.selectRow(table, IndexPath::make(row, 0));
+    EXPECT_EQ(calls, whileAlive) << "an action ran although its target has gone";
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "rows without a target are deselected too";
 }
 
 TEST_F(QXListViewTest, ClearedRowsStayOnScreenUntilTheNextReload) {
@@ -275,22 +287,30 @@
     auto argument = std::make_shared<Target>();
     std::weak_ptr<Target> weak = target;
     cell->setTapAction(
-        [weak](const std::shared_ptr<Object>& object) {
-            if (auto t = weak.lock()) t->calls.push_back(object ? "tap with object" : "tap");
-        },
+        [this](const std::shared_ptr<Object>& object) { calls.push_back(object ? "tap with object" : "tap"); },
         target, argument);
 
     TestDriver driver;
     EXPECT_TRUE(driver.tap(cell));
     EXPECT_FALSE(cell->isSelected());
-    argument.reset();  // not retained
-    driver.tap(cell);
+    argument.reset();  // not retained: the action runs without it
+    EXPECT_TRUE(driver.tap(cell));
+    const std::vector<std::string> whileAlive = {"tap with object", "tap"};
+    EXPECT_EQ(calls, whileAlive);
     target.reset();  // no target: no action
-    driver.tap(cell);
+    EXPECT_TRUE(driver.tap(cell)) << "the touch still reaches the cell";
+    EXPECT_EQ(calls, whileAlive) << "the action ran although its target has gone";
     std::shared_ptr<Target> none;
     // The weak reference being empty shows that neither the cell nor its action held on to the
-    // target; the tap before it had to pass without a receiver.
+    // target.
     EXPECT_EQ(weak.lock(), none);
+
+    // With a new target the same cell sends its action again, so the silence above came from the
+    // missing target and not from a cell that had lost its action.
+    target = std::make_shared<Target>();
+    cell->setTarget(target);
+    EXPECT_TRUE(driver.tap(cell));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap with object", "tap", "tap"}));
 }
 
 TEST_F(QXListViewTest, UniformPathsGoToTheRemoteLoaderOrTheFrameworkImages) {
